A properties file that was saved as UTF-16, which some text editors do when a user edits it by hand, is read as if it were UTF-8 or Windows-1252. The names come out garbled, so the remembered settings no longer match their documents, and the next save writes the garbled names back. When the file starts with a UTF-16 byte order mark, in either byte order, its records should load correctly, and saving should write the file in the same character set and byte order, mark included. UTF-8 and Windows-1252 files should load and save as they do today.

The store reads its whole file into `bytes` and knows one byte order mark, the UTF-8 one in `kBom`. After that, the loop in `load` takes one line at a time and asks `utf8::isValid` whether the raw bytes are UTF-8. If they are not, it passes them through `cp1252::toUtf8`. A UTF-16 file therefore gets no special treatment. Its mark is taken for text, and every ASCII character brings a NUL byte with it.

A small little-endian file shows the effect. The text "/k=17;1" with a CR LF break is stored as the mark FF FE followed by 2F 00 6B 00 3D 00 31 00 and so on, 20 bytes in all. `m_bom` becomes false, because FF FE is not `kBom`. The first raw line holds the byte FF, so it is not valid UTF-8 and is converted from Windows-1252. The name becomes "ÿþ/", NUL, "k", NUL, which no lookup for "/k" can match.

The damage does not stay in memory. That garbled name also goes into `m_windows1252Keys`, and `m_charset` becomes `TextCharset::Windows1252` as long as no other line shows UTF-8. `save` then writes the garbled name in that set, and the text is no longer proper UTF-16. A user who has only opened the file in an editor and saved it there loses the remembered settings.

Repairing the names after the split would not be enough, because the split itself is wrong for UTF-16. The loop treats a lone CR or LF byte as the end of a line, but in UTF-16 the byte 0D can be half of an ordinary character. U+010D is stored as 0D 01 in little-endian order. A name such as "/" followed by that character is cut in the middle, and its record is then read under the leftover byte 01. The conversion therefore has to happen before the text is split.

For this reason I convert the complete buffer to UTF-8 right after the file is read. From then on the loop works on the kind of text it already handles, and `parseLine` does not have to know about UTF-16. The alternative is to teach the loop to look for two-byte breaks and decode each line separately. That would give `load` a second splitter next to the existing one, with no gain, since a file with a UTF-16 mark is in one character set from start to end.

The mark needs no handling of its own. It is the character U+FEFF, and its UTF-8 form is exactly the three bytes of `kBom`. If I convert the buffer with the mark still in it, the present test for `kBom` succeeds and `m_bom` becomes true. The same holds in the other direction: `save` starts its text with `kBom` when `m_bom` is set, and converting that text turns the three bytes into FF FE or FE FF, according to the byte order.

`TextCharset` already has `Utf16Le` and `Utf16Be`, and `isUtf16` is declared next to it, so `m_charset` can remember the set without a new member. At the end of `load` a UTF-16 file keeps the set that its mark gave. Any other file goes through the same vote between UTF-8 and Windows-1252 as today. I could also load UTF-16 and always save UTF-8, but that would break the habit of this store, which writes lines back in the set they were read in.

`save` keeps building its text line by line and converts it once, just before `SafeFileWriter::write`. This is safe only if no line has been turned into Windows-1252 bytes before that point. That branch runs when `m_charset` is `Windows1252` or when the name is in `m_windows1252Keys`. `load` clears the key set, and I treat each converted line as UTF-8 without testing it, so neither condition holds for a UTF-16 file. A name stored later in the session follows the same path and is written as UTF-16 too.

With these changes the 20-byte example becomes `kBom` followed by "/k=17;1" and the break. The name is "/k", `m_bom` is true and `m_charset` is `Utf16Le`. Such a record is formatted as "/k=17;1" again, so saving it produces the same 20 bytes. The name with U+010D stays in one piece, because the byte 0D is joined with its neighbour 01 before any break is searched for.

Characters above U+FFFF take two units in UTF-16, so both directions need the surrogate arithmetic. U+1F600 becomes the units D83D and DE00, and reading that pair gives U+1F600 again. A surrogate without its partner stands for no character, and I replace it with `utf8::kReplacement`. This keeps the converted text valid UTF-8, which the loop now relies on. If the file ends with an odd byte, that byte is half a unit and I ignore it.

One limit remains on the saving side. A file name on a POSIX system can hold bytes that are not valid UTF-8, and UTF-16 has no way to store them. `utf8::decode` yields U+FFFD for malformed input, so such a record is written under a name that will not match its file after the next load. I accept this, because leaving the record out would not make its settings findable either.

I recognise UTF-16 only by its mark. Guessing from NUL bytes would help with unmarked files, but a file written back without a mark would have to be guessed again at the next load, and the guess would depend on the first name. A Windows-1252 file whose first name starts with "ÿþ" is now taken for UTF-16. The names are probably full paths in most cases, so the first byte is normally "/", and I consider this risk acceptable.

The conversion always covers the whole file, even when the loop stops early because the capacity is reached. The file has one short line per document, so the extra work should not matter. The comments that describe how lines choose their character set and how `save` writes them have to mention the UTF-16 case, since they would otherwise be incomplete.

Tests should write a marked file in each byte order, load it, find a record by its plain name, save, and compare the bytes with the original. One name should contain U+010D and another a character above U+FFFF. A further test should store a new record after loading and check that it survives a save and a second load. For malformed input, an unpaired surrogate in one name and an odd last byte should leave the other records readable. The present tests for UTF-8 and Windows-1252 files should pass unchanged.

@@ -3,7 +3,9 @@
  * text file with one "name=fields" line each. load splits the file into lines, decodes each line
  * as UTF-8 or Windows-1252 on its own, and keeps the first record per name up to the capacity.
  * save writes the records back in the same order and character sets, with the byte order mark if
- * the file had one. store and setCapacity drop entries from the least recent end.
+ * the file had one. A file that starts with a UTF-16 byte order mark is converted to UTF-8 as a
+ * whole before it is split, and save writes it as UTF-16 in the same byte order again.
+ * store and setCapacity drop entries from the least recent end.
  */
 #include "config/FilePropertiesStore.h"
 
@@ -22,7 +24,10 @@
 
 namespace {
 
+// U+FEFF in each of the sets that can carry it; converting one form gives the other.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 bool parseInt(std::string_view s, int& out) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -52,6 +57,75 @@
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < s.size(); ++n) utf8::decode(s, pos);
     return std::string(s.substr(0, pos));
+}
+
+// The UTF-16 set whose byte order mark starts the file, or nothing when there is no such mark.
+// UTF-16 without a mark is not guessed at.
+std::optional<TextCharset> utf16CharsetOf(std::string_view bytes) {
+    if (bytes.starts_with(kBomUtf16Le)) return TextCharset::Utf16Le;
+    if (bytes.starts_with(kBomUtf16Be)) return TextCharset::Utf16Be;
+    return std::nullopt;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at pos; the caller checks that both exist.
+char32_t unitAt(std::string_view bytes, std::size_t pos, TextCharset charset) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return charset == TextCharset::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUnit(std::string& out, char32_t unit, TextCharset charset) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(charset == TextCharset::Utf16Le ? low : high);
+    out.push_back(charset == TextCharset::Utf16Le ? high : low);
+}
+
+// Converts the whole text, a byte order mark included. A surrogate without its partner becomes
+// U+FFFD, so the result is always valid UTF-8; an odd last byte is half a unit and is ignored.
+std::string utf16ToUtf8(std::string_view bytes, TextCharset charset) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        char32_t c = unitAt(bytes, pos, charset);
+        pos += 2;
+        const char32_t next = pos + 2 <= bytes.size() ? unitAt(bytes, pos, charset) : 0;
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = utf8::kReplacement;
+        }
+        utf8::append(out, c);
+    }
+    return out;
+}
+
+// The way back: characters above U+FFFF take a surrogate pair, and a byte that is not UTF-8
+// becomes U+FFFD, because UTF-16 cannot hold it.
+std::string utf8ToUtf16(std::string_view text, TextCharset charset) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = utf8::decode(text, pos);
+        if (c < 0x10000) {
+            appendUnit(out, c, charset);
+        } else {
+            appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), charset);
+            appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), charset);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,6 +236,11 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
         std::fclose(f);
     }
+    // UTF-16 is converted before the text is split, because the byte 0x0D or 0x0A can be half of
+    // an ordinary character there, such as U+010D. The mark is converted too and becomes kBom, so
+    // it is noted and skipped below like the mark of a UTF-8 file.
+    const std::optional<TextCharset> utf16 = utf16CharsetOf(bytes);
+    if (utf16) bytes = utf16ToUtf8(bytes, *utf16);
     m_bom = std::string_view(bytes).starts_with(kBom);
     m_windows1252Keys.clear();
     bool sawUtf8 = false;
@@ -179,9 +258,10 @@
             // A CR LF pair counts as one break, while a lone CR or LF also ends a line.
             rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
         }
-        // Each line decides its own character set: one file name in another
+        // Lines converted from UTF-16 are UTF-8 by now. In any other file each
+        // line decides its own character set: one file name in another
         // encoding must not turn every other line into Windows-1252.
-        const bool utf8Line = utf8::isValid(raw);
+        const bool utf8Line = utf16.has_value() || utf8::isValid(raw);
         std::string decoded;
         if (!utf8Line) decoded = cp1252::toUtf8(raw);
         auto entry = parseLine(utf8Line ? raw : std::string_view(decoded), m_olderLayout);
@@ -197,9 +277,13 @@
         // A name listed twice keeps its first (most recent) record.
         if (seen.insert(entry->first).second) m_entries.push_back(std::move(*entry));
     }
-    // The whole file counts as Windows-1252 only when some line needed that set and none showed
-    // UTF-8; new lines are later written in this set.
-    m_charset = sawWindows1252 && !sawUtf8 ? TextCharset::Windows1252 : TextCharset::Utf8;
+    // A UTF-16 file keeps the set its mark gave. Any other file counts as Windows-1252 only when
+    // some line needed that set and none showed UTF-8. New lines are later written in this set.
+    if (utf16) {
+        m_charset = *utf16;
+    } else {
+        m_charset = sawWindows1252 && !sawUtf8 ? TextCharset::Windows1252 : TextCharset::Utf8;
+    }
     return true;
 }
 
@@ -211,12 +295,15 @@
         const std::string line = formatLine(key, record);
         // Lines go back in the set they were read in (new ones in the file's);
         // a name Windows-1252 cannot hold stays UTF-8 rather than being lost.
+        // For a UTF-16 file every line is UTF-8 here and is converted below.
         std::optional<std::string> legacy;
         if (m_charset == TextCharset::Windows1252 || m_windows1252Keys.count(key))
             legacy = cp1252::fromUtf8(line);
         bytes += legacy ? *legacy : line;
         bytes += "\r\n";
     }
+    // kBom in front is converted with the lines and gives the mark of the file's byte order.
+    if (isUtf16(m_charset)) bytes = utf8ToUtf16(bytes, m_charset);
     return SafeFileWriter::write(m_fileName, bytes).ok;
 }
 
